The user-operation log starts a new daily file in the log folder, and none of them is ever removed, so the folder grows for as long as the client is installed. The diagnostic loggers that share the folder keep 30 files each. The operation log should do the same. When a day's first record is written, the oldest daily operation files should go until 30 remain, today's always among them. Other files in the folder must stay untouched. An old file that cannot be deleted should give a warning and must not cost the user a record.

SendOperateLog builds one line, takes the path from TodaysFile and hands both to AppendLine, which opens the file with O_CREAT and appends. The path carries the local date, so the first record of each day creates a new file. Nothing in this sequence looks at the files of earlier days. A user who opens the client daily for a year has about 365 operation files, while the diagnostic loggers, which write daily files to the same folder, keep 30 each. I take that number over, because one folder with one rule is easiest to explain.

The first question is when to clean up. Listing the folder for every record would be wasteful, since the number of daily files only grows when a new one begins. Doing it in Initialize would miss a client that runs past midnight, and that operation is declared as having nothing to prepare. The natural moment is the first record of a file, so AppendLine has to tell its caller whether the file was empty when it was opened.

An fstat on the open descriptor, before the write, answers that. If st_size is 0, this record starts the file. I prefer this to remembering the last cleaned date in memory: a remembered date would need a new member or a static variable, and it would be lost at each restart. The size of the file works across restarts and across several processes of the client. If fstat itself fails, startsFile is false and the cleanup waits for another day, which is harmless.

Two processes may both open the new file before either has written, and then both clean up. They compute the same list or nearly the same one, so one of them may try to delete a file that is already gone. For that reason ENOENT from unlink is not a failure and gives no warning. Any other error gives a warning that names the file and the reason, in the style of the existing warning for a record that was not written.

The cleanup has to be strict about which files it owns. The folder also holds the diagnostic logs, and a user may have put something there by hand. I therefore match the whole name against a pattern with digits in the date positions, not just a prefix. For example, operate_2024-05-01.log matches, while operate_notes.log and operate_2024-05-01.log.bak have the wrong length and stay. I use unlink for the deletion because it refuses a folder, whereas std::filesystem::remove would delete an empty folder that happened to have such a name.

The year comes first in the name and every date part has a fixed width, so sorting the names as text sorts them by date. That avoids relying on modification times, which a copy or an archive tool can change. Today's file needs separate treatment. If the system clock is set back, today's name can sort before all the others, and a plain "delete the oldest" would then remove the file that has just been written. I leave today's name out of the candidate list and keep 29 of the others, so the total is 30 and the current file is always one of them.

Take a folder with 44 daily files from earlier days and a first record today. Under the present lines AppendLine creates the 45th file and all 45 stay. Under the new lines the record is written first, the list holds the 44 other names, and the loop runs while i + 29 is below 44. The indexes 0 to 14 are deleted, which is the 15 oldest files, and 29 old files plus today's remain. With 29 earlier files the condition is already false at index 0, so nothing is deleted.

The cleanup runs after the append, so trouble with old files cannot cost the record. It also runs when the write failed but the file was empty, because a full disk is exactly when freeing old files helps. If the open fails, startsFile keeps its initial false and the folder is not touched. The listing uses the error_code forms of std::filesystem, so an unreadable folder simply yields no candidates. Running out of memory can still throw, and the existing catch handles it. Its comment speaks only of a lost record, so it has to mention the cleanup as well.

Callers pass the same arguments and still get no result. What they can notice is that the first record of a day also waits for one folder listing and a few deletions. The class is documented as blocking for one append, so that sentence deserves a small addition when the header is next touched. The other visible effect is on existing installations: the first new day after the update removes everything beyond the newest 30 files at once. That is the purpose, but it belongs in the release notes.

A test should place 35 dated files and an operate_notes.log in the log folder, send one record, and expect 30 daily files, with the oldest dates gone and the notes file present. A second case should use only dates in the future, so that today's name sorts first, and check that today's file survives with its record. A third should add another old file after the first record and send a second record on the same day, expecting no deletion.

@@ -1,11 +1,16 @@
 #include "operatelog/UserOperateLogFacade.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "packet/Packet.h"
 #include "packet/PacketMaker.h"
@@ -33,8 +38,9 @@
 }
 
 // Appends the whole line in one write, so that other writers of the file (another process of
-// the client) never split it. Returns 0, or the errno of the failure.
-int AppendLine(const std::wstring& path, const std::string& line) {
+// the client) never split it. Returns 0, or the errno of the failure. Once the file is open,
+// `startsFile` tells whether it was empty before the line.
+int AppendLine(const std::wstring& path, const std::string& line, bool& startsFile) {
     // What the player did is the user's alone, as the other logs of the folder are.
     const std::string native = winapi::ToNativePath(path);
     if (!PrivateFiles::PrepareFile(native, PrivateFiles::LogFolder())) {
@@ -44,6 +50,8 @@
     if (fd < 0) {
         return errno;
     }
+    struct stat before {};
+    startsFile = ::fstat(fd, &before) == 0 && before.st_size == 0;
     int error = 0;
     size_t done = 0;
     while (done < line.size()) {
@@ -61,6 +69,50 @@
         error = errno;
     }
     return error;
+}
+
+// The daily files that stay, today's included: as many as each logger of the folder keeps.
+constexpr size_t kFilesKept = 30;
+
+// Whether the name is one that TodaysFile gives: "operate_YYYY-MM-DD.log" with digits in the date.
+bool IsDailyFileName(const std::string& name) {
+    static constexpr char kPattern[] = "operate_0000-00-00.log";  // "0" stands for any digit
+    if (name.size() != sizeof(kPattern) - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (kPattern[i] == '0' ? !isDigit : name[i] != kPattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the oldest daily files in the folder of `current` until kFilesKept are left. `current`
+// itself always stays, even when the clock was set back and its date is the oldest.
+void RemoveOldFiles(const std::wstring& current) {
+    const std::filesystem::path file(winapi::ToNativePath(current));
+    const std::string currentName = file.filename().string();
+    std::vector<std::string> others;
+    std::error_code listError;  // a folder that cannot be listed ends the walk
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(file.parent_path(), listError); entry != end;
+         entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (name != currentName && IsDailyFileName(name)) {
+            others.push_back(name);
+        }
+    }
+    std::sort(others.begin(), others.end());  // by name is by date
+    for (size_t i = 0; i + (kFilesKept - 1) < others.size(); ++i) {
+        const std::string old = (file.parent_path() / others[i]).string();
+        const int error = ::unlink(old.c_str()) != 0 ? errno : 0;
+        // Another process of the client may have deleted it first.
+        if (error != 0 && error != ENOENT) {
+            VESK_LOG(warn, "OperateLog", "old operation log {} not deleted: {}", old, std::strerror(error));
+        }
+    }
 }
 
 }  // namespace
@@ -101,11 +153,15 @@
             return;
         }
         const std::wstring path = TodaysFile();
-        if (int error = AppendLine(path, line)) {
+        bool startsFile = false;
+        if (int error = AppendLine(path, line, startsFile)) {
             VESK_LOG(warn, "OperateLog", "operation record not written to {}: {}", winapi::ToNativePath(path),
                      std::strerror(error));
         }
+        if (startsFile) {
+            RemoveOldFiles(path);
+        }
     } catch (const std::exception&) {
-        // Out of memory: the record is lost; the caller waits for nothing.
+        // Out of memory: the record is lost, or old files stay; the caller waits for nothing.
     }
 }
